Each operation in the ISMP row table writes its result element name twice, once in the operation row and once in the result row, and nothing checks that the two agree. A misspelt result, a record input without its namespace or a copied operation name compiles cleanly and would only surface when a message is exchanged. Make the build fail, with a message saying which convention is broken, when an operation departs from the table's conventions for its result, its token, its input records or its unique name. The registered contract must stay exactly as it is.

The row table is the only description of the ISMP operations, and both interface entries point at it. Its conventions live in comments and in repetition. The operation row for InsereSMP carries the return name "InsereSMPResult", and the operation's result row has to carry the same string. The comments add that the token is the first input of every operation and always int32_t, and that `token` and `idSMP` carry no record. No code in the present lines compares any of this.

The cause is the shape of soap::OpRow. It is a flat record with a row kind, a name, a type and optional registration data, and soap::op, soap::in and soap::result fill it with whatever they are given. An operation is just a run of rows, so the link between its first row and its last row exists only as two string literals that happen to match. The compiler has no reason to object when they differ.

Take the result row of InserePreSMP as a first example. If someone types "InserePreSMPResul" there while the operation row keeps "InserePreSMPResult", the present code compiles, and registration would then probably record the result under a name that the method record does not use. With the new code, endsWithResult compares the result row's name with rows.front().returnName, gets false, and the static_assert for that rule stops the build with its own message.

The second example is a forgotten namespace. soap::info takes the namespace as a second argument that defaults to nullptr, so soap::info(soap::opt::Nillable) is a valid call for the InserePreSMP result. Today that compiles and leaves ns null, which would probably put the answer in the wrong namespace on the wire. Under the new rule a null ns makes endsWithResult return false. A namespace that is neither kRetorno nor kNegocioRetorno fails as well, because kRet serves the eleven ordinary results and InserePreSMP uses the other constant.

I considered building the rows from a helper that derives the result name, the token row and the result row from the operation name. It would remove the repetition, but the derived name needs static storage, since OpRow holds const char pointers, and the table would have to be flattened from pieces of different lengths. The rows also read today like the contract itself, one per parameter, which helps when comparing them with a service description. Checking the table keeps that form and leaves every registered value alone.

A run-time check inside registerApisulContract is the other obvious place. It would run once for each contract copy, at start-up, and would need a decision about what a failing registration should do. The table is already constexpr, so the compiler can read every name, option and namespace in it. A static_assert gives the answer earlier and costs nothing when the program runs.

The walk over the table belongs in one function, everyOperation. It takes the first row as the start of an operation, extends the run until the next row whose kind is Operation or until the end, hands that run to a check, and moves on. Each per-operation rule is then a small predicate over the rows of one operation. I keep one assertion per rule instead of one combined result, so that the failure message names the broken convention.

recordsItsResult requires the first row to be an operation row with a method record, with Optional and Nillable as its options, and with a return name that is exactly the operation name plus "Result". For InsereSMP the sizes are 9, 6 and 15, so the size, prefix and suffix comparisons all hold. Checking the size as well as both ends matters, because a longer string could start with the name and end with the suffix and still have something wrong in between. Because the row kind is tested too, a table that begins with a stray parameter row is rejected.

For inputs I cannot rely on the type descriptor to tell a record from a plain value. TypeInfo holds its kind, but the descriptors are probably defined in other units, so their contents may not be readable in a constant expression. Comparing the addresses of two different descriptors at compile time is also something compilers may treat differently. I therefore identify the plain inputs by name, `token` and `idSMP`, exactly as the existing comment does, and require every other input to be registered as Nillable with a namespace. A future plain input has to be added to that predicate, and the comment above the table says so.

takesTokenFirst does compare a type pointer, but in a correct table it compares soap::type<int32_t> with kInt, which is the same address, so the comparison is a safe constant expression. If the token is ever given another type, the build fails either because the condition is false or because the compiler refuses to evaluate it. Both outcomes are acceptable for a mistake.

The boundaries need some care. An operation without inputs and without a result gives a run of a single row. takesTokenFirst therefore tests the size before it reads index 1, and the loop in registersItsInputs uses i + 1 < rows.size(), which never underflows. That loop leaves the last row to endsWithResult, so a parameter in last position is caught there, while a result row in the middle is caught by the loop. Null return names and namespaces are tested before any std::string_view is built from them, so a missing return name gives a false condition instead of an obscure evaluation error.

Unique names are a property of the whole table, so operationNamesDiffer compares pairs of operation rows directly. The registry matches operation names case-insensitively, whereas my comparison is exact. The mistake I want to catch is a copied block whose name was never changed, and that produces an identical string. Folding case at compile time would add a helper for a much less likely slip, so I leave it out.

Nothing changes for callers. Each contract copy still passes its own ISMP entry and its own type list to the registration function, and the table's rows, order and strings stay as they are. The assertions are themselves the test, since the current table has to satisfy all five for the unit to compile. Beyond that, a test should pin down what registration produces: for InsereSMP, the method record's return name should equal "InsereSMPResult", and a parameter record should exist under that same name. To exercise the rules by hand, it is enough to break one string temporarily and confirm that the matching message appears.

@@ -1,7 +1,12 @@
 // One table of operation rows serves both interface entries; results carry the
 // namespace of their answer classes, plain values stay in the default one.
+// Static assertions below the table hold its rows to these conventions.
 
 #include "services/other/ISMP.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "services/other/ApisulLogChamada.h"
 #include "services/other/ApisulLogFiltro.h"
@@ -34,18 +39,86 @@
 // Used only by the preSMP parameter of InserePreSMP, whose class comes from the p:: folder.
 constexpr char kPreSMP[] = SOAP_DATA_CONTRACT_NS("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP");
 // Used only by the InserePreSMP result, because RetornoInserePreSMP2 lives under nr:: rather than
-// r::. Every other result gets kRetorno through kRet.
+// r::. Every other result gets kRetorno through kRet; endsWithResult accepts no third namespace.
 constexpr char kNegocioRetorno[] = SOAP_DATA_CONTRACT_NS("ApisulLog.Negocio.Integracao.Modelo.Retorno");
 
 // Shorthand for the token parameter, which is the first input of every operation and is always
-// int32_t. By contrast, idSMP in InserePontoSMP is int64_t.
+// int32_t; takesTokenFirst checks both. By contrast, idSMP in InserePontoSMP is int64_t.
 constexpr const soap::TypeInfo* kInt = soap::type<int32_t>;
 // Shared result info: Nillable, in the kRetorno namespace. It is used by the eleven operations
 // whose result classes come from r::. InserePreSMP builds its own info with kNegocioRetorno
 // instead.
 constexpr soap::ParamInfoDecl kRet = soap::info(soap::opt::Nillable, kRetorno);
 
-// `token` and `idSMP` carry no record: plain values in the default namespace.
+// A run of rows: the whole table, or one operation's row with its inputs and its result.
+using Rows = std::span<const soap::OpRow>;
+
+// True when `check` holds for the rows of each operation. An operation runs from its own row up to
+// the next operation row or the end of the table.
+template <typename Check>
+constexpr bool everyOperation(Rows rows, Check check) {
+  while (!rows.empty()) {
+    std::size_t length = 1;
+    while (length < rows.size() && rows[length].row != soap::RowKind::Operation) ++length;
+    if (!check(rows.first(length))) return false;
+    rows = rows.subspan(length);
+  }
+  return true;
+}
+
+// The method record names the result element: the operation's name followed by "Result".
+constexpr bool recordsItsResult(Rows rows) {
+  constexpr std::string_view kSuffix = "Result";
+  const soap::OpRow& operation = rows.front();
+  if (operation.row != soap::RowKind::Operation || !operation.methodInfo || operation.returnName == nullptr) return false;
+  const std::string_view name = operation.name;
+  const std::string_view returnName = operation.returnName;
+  return operation.methodOptions == (soap::opt::Optional | soap::opt::Nillable) &&
+         returnName.size() == name.size() + kSuffix.size() && returnName.starts_with(name) &&
+         returnName.ends_with(kSuffix);
+}
+
+constexpr bool takesTokenFirst(Rows rows) {
+  return rows.size() > 1 && rows[1].row == soap::RowKind::Param && std::string_view(rows[1].name) == "token" &&
+         rows[1].type == kInt;
+}
+
+// Between the operation's row and its last row there are only inputs. The plain ones are known by
+// name and have no record; the others are Nillable and carry a namespace.
+constexpr bool registersItsInputs(Rows rows) {
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const soap::OpRow& input = rows[i];
+    if (input.row != soap::RowKind::Param || input.mode != soap::ParamMode::In) return false;
+    const std::string_view name = input.name;
+    const bool plain = name == "token" || name == "idSMP";
+    const bool tagged = input.param.registered && input.param.options == soap::opt::Nillable && input.param.ns != nullptr;
+    if (plain ? input.param.registered : !tagged) return false;
+  }
+  return true;
+}
+
+// The last row is the result, under the name that the method record gives.
+constexpr bool endsWithResult(Rows rows) {
+  const soap::OpRow& answer = rows.back();
+  const char* returnName = rows.front().returnName;
+  if (answer.row != soap::RowKind::Result || answer.param.ns == nullptr || returnName == nullptr) return false;
+  const std::string_view ns = answer.param.ns;
+  return std::string_view(answer.name) == returnName && answer.param.options == soap::opt::Nillable &&
+         (ns == kRetorno || ns == kNegocioRetorno);
+}
+
+constexpr bool operationNamesDiffer(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].row != soap::RowKind::Operation) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].row == soap::RowKind::Operation && std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// `token` and `idSMP` carry no record: plain values in the default namespace. A new plain input
+// must be named in registersItsInputs as well.
 constexpr soap::OpRow kRows[] = {
     soap::op("InsereSMP", soap::type<r::RetornoInsereSMP2*>, "InsereSMPResult", soap::opt::Optional | soap::opt::Nillable),
     soap::in("token", kInt),
@@ -102,6 +175,15 @@
     soap::result("InserePreSMPResult", soap::info(soap::opt::Nillable, kNegocioRetorno)),
 };
 
+static_assert(everyOperation(kRows, recordsItsResult),
+              "an operation's method record must be Optional, Nillable and named after it plus \"Result\"");
+static_assert(everyOperation(kRows, takesTokenFirst), "an operation's first input must be the int32_t token");
+static_assert(everyOperation(kRows, registersItsInputs),
+              "a record input must be Nillable with a namespace, and a plain input must have no record");
+static_assert(everyOperation(kRows, endsWithResult),
+              "an operation must end with its Nillable result, under its return name and an answer namespace");
+static_assert(operationNamesDiffer(kRows), "two operations must not share a name");
+
 // Interface identity shared by both copies of the contract below. Changing it changes the identity
 // of both entries at once.
 constexpr char kGuid[] = "{5B2B023F-CFF0-626F-907F-6461A5C8AB92}";
@@ -116,7 +198,7 @@
 }
 namespace ApisulLog {
 // Second copy. It points at the same kRows array rather than a duplicate, so any edit to the rows
-// reaches both copies.
+// reaches both copies, and the assertions on the rows cover both.
 const soap::InterfaceInfo ISMP{"ISMP", ismp::kGuid, ismp::kRows};
 }
 
